The settings of the two interpolation filters are tuned by hand, and the build accepts whatever table they produce, as long as the arithmetic succeeds. Scaling only fixes the average DC gain over all 64 phases. A poor cutoff or window can therefore leave single phases far from that gain, and a constant input then comes out modulated by the fractional read position. The build should stop with a clear message when any phase of either table strays more than 0.001 from its intended DC gain. Coefficients produced by the current settings must stay as they are.

The design function computes a windowed sinc, adds up all the entries in `sum`, and multiplies the table by `dc_gain * nbr_phases / sum`. That makes the sum of the whole table equal to `dc_gain * nbr_phases`, so the mean of the 64 phase gains is right by construction. It says nothing about any single phase. An interpolator reads one phase at a time, or a blend of two neighbouring ones, so the gain that a constant input gets is the sum of every 64th entry, not the mean over the table.

How far the phases spread depends on the cutoff and the window. The spread comes from whatever the filter lets through at multiples of the input sampling rate. If the stop band is good there, all phases sum to nearly the same value. If it is not, the output of a constant signal moves with the fractional position, and a resampler that sweeps through positions turns that movement into an audible tone. Today `fir_1x` and `fir_2x` are built from bare literals, and nothing in these lines looks at the result.

An extreme setting shows the gap clearly. Suppose that the 12-tap table is designed with a cutoff of 2.0 instead of 1.16. The sinc is then zero at every whole and half sample away from the centre. Phase 0 keeps only the centre entry, which is about 2 × 0.9960 = 1.992 after scaling, while phase 32 sums to practically 0. The mean is still 0.9960, so the present code compiles this table without complaint, and a constant input of 1 swings between about 1.992 and 0. With the new check, the largest error is about 0.996, far above 0.001, and compilation stops with a message that names the 2x table.

For the settings in use, I expect the check to pass with room to spare. With beta at 8.0, the window's side lobes are low, and my estimate for the 12-tap table is a deviation of the order of 0.0001. The 24-tap table should be better still, because its transition band is narrower. These are hand estimates from the window's spectrum, so the compiler has the last word, but a limit of 0.001 leaves a wide margin. It also corresponds to less than 0.01 dB for gains this close to 1.

The obvious alternative is to normalise each phase separately inside the design function, which would force the spread to zero. I decide against it because it changes the coefficients of both tables, and the sound with them. It would also sum mirrored phases in opposite orders, so the two halves might no longer match to the last bit, which the comment in the design loop promises. Worse, it would hide a bad cutoff instead of reporting it, since the DC gain would look perfect while the rest of the stop band stayed poor.

A check at run time, in the constructor, is no better. `fxslot/Rurode_FX_RingMod.cpp` creates one `InterpPack` per channel and index, so the same constant tables would be examined again for each object, and there is no good way to report a failure from there. Both tables are already `constexpr`, so a `static_assert` costs nothing in the program and fails at the moment when someone changes a setting. I keep it outside `design_fir`, so that its work does not count against the compiler's evaluation limit for building a table.

The check has to compare against the same gain that the design used. I therefore give 0.9942 and 0.9960 names and pass each name to both the design and the check, otherwise the two copies could drift apart. The check does not judge whether the chosen gain itself is sensible. It also does not measure the stop band in general: a cutoff that is only a little too high can still pass. What it guarantees is the DC gain of every phase, and the message says just that.

The phase count is now needed by three functions. At present `design_fir` has a local constant of 64 and repeats the number in its return type. I lift it to namespace level and take it from `InterpFlt <1>::NBR_PHASES`, which is also 64, so the table sizes do not change. The check deduces the table length from the array type, hence `std::size_t` and its header.

The arithmetic that produces the entries is untouched: same window, same sinc, same scale, same literals for cutoff and beta. The two static members are still copied from `fir_1x` and `fir_2x`, so callers get the same coefficients as before.

The assertions themselves are the main test, because every build evaluates them for both tables. A separate unit test could add every 64th entry of each public coefficient array and compare the sums with 0.9942 and 0.9960, using the same 0.001 limit. It could also feed a constant 1 to both interpolators at several fractional positions, with a little extra tolerance for the single-precision arithmetic. For the failing side, a temporary cutoff of 2.0 on the 12-tap table should be enough to see the message by hand.

@@ -1,6 +1,8 @@
 #include "rsplold/InterpPack.h"
 
 #include "fstb/def.h"
+
+#include <cstddef>
 
 namespace rsplold
 {
@@ -12,6 +14,9 @@
 // are not constexpr).
 
 constexpr double pi = fstb::PI;
+
+// Table entries per sample, as the interpolators read them.
+constexpr int nbr_phases = InterpFlt <1>::NBR_PHASES;
 
 constexpr double ce_sqrt (double x)
 {
@@ -30,6 +35,11 @@
       g = n;
    }
    return g;
+}
+
+constexpr double ce_abs (double x)
+{
+   return (x < 0) ? -x : x;
 }
 
 // x >= 0
@@ -74,9 +84,8 @@
 // being read, a Kaiser window lowered to reach 0 at its ends, scaled to the
 // given DC gain (the sum over all entries divided by the phase count).
 template <int NT>
-constexpr std::array <double, NT * 64> design_fir (double cutoff, double beta, double dc_gain)
+constexpr std::array <double, NT * nbr_phases> design_fir (double cutoff, double beta, double dc_gain)
 {
-   constexpr int nbr_phases = 64;
    constexpr int len = NT * nbr_phases;
    constexpr int centre = len / 2;
    std::array <double, len> h {};
@@ -102,8 +111,47 @@
    return h;
 }
 
-constexpr auto fir_1x = design_fir <24> (0.965, 8.0, 0.9942);
-constexpr auto fir_2x = design_fir <12> (1.16, 8.0, 0.9960);
+// DC gain of a single phase: what a constant input of 1 gives when it is
+// read at the fractional position phase / nbr_phases.
+template <std::size_t N>
+constexpr double phase_gain (const std::array <double, N> &h, int phase)
+{
+   double sum = 0;
+   for (int i = phase; i < int (N); i += nbr_phases)
+   {
+      sum += h [i];
+   }
+   return sum;
+}
+
+// Largest distance between the DC gain of any phase and the wanted one.
+// The scaling in design_fir only sets the mean over all the phases.
+template <std::size_t N>
+constexpr double max_gain_error (const std::array <double, N> &h, double dc_gain)
+{
+   double worst = 0;
+   for (int phase = 0; phase < nbr_phases; ++phase)
+   {
+      const double err = ce_abs (phase_gain (h, phase) - dc_gain);
+      if (err > worst)
+      {
+         worst = err;
+      }
+   }
+   return worst;
+}
+
+constexpr double dc_gain_1x = 0.9942;
+constexpr double dc_gain_2x = 0.9960;
+
+// Beyond this, a constant input is modulated by the read position.
+constexpr double gain_tolerance = 0.001;
+
+constexpr auto fir_1x = design_fir <24> (0.965, 8.0, dc_gain_1x);
+constexpr auto fir_2x = design_fir <12> (1.16, 8.0, dc_gain_2x);
+
+static_assert (max_gain_error (fir_1x, dc_gain_1x) <= gain_tolerance, "1x table: DC gain varies too much between phases");
+static_assert (max_gain_error (fir_2x, dc_gain_2x) <= gain_tolerance, "2x table: DC gain varies too much between phases");
 
 } // namespace
 
